The loopback tests of the live picture follow just one video viewer, and the only thing that ever ends that video is the viewer leaving. Nothing checks that two people can watch different sizes at once, that a single picture can be fetched meanwhile, or that one viewer keeps getting pictures after the other has gone. Nor is it checked that a running video ends when the application goes away, and that a video can be watched again once it is back. Please cover these cases, and keep what the present video test checks.

ShowsAVideo is the one place here that follows a video through the web server. It starts curl, polls the file out until five part headers are there, and then walks over four pictures with an offset of its own. After that it sends SIGINT and waits until the viewer count is zero. All of this is written out in the test body, so a second test that wants to watch a video would have to repeat it.

That is probably why the coverage stops at one viewer. LiveServer describes itself as serving many viewers at once and as ending every connection when it is destroyed. Both promises matter most with lighttpd in between, because the proxy has its own connections to each side and can hold one open after the other is gone. A viewer's page that hangs on a dead stream is exactly the kind of fault that a test over loopback can find.

I therefore want an object that stands for somebody who watches, with operations a test can read aloud: take the next picture, skip to the newest, leave, and tell whether the video ended by itself. I call it VideoViewer, and the fixture gets a watch function that takes a resolution and returns one. ShowsAVideo then shrinks to a loop, and the new cases become short as well.

LiveClient already has a part function that reads pictures from an endless answer, so reusing it is tempting. It connects straight to the UNIX socket, however, without digest login and without the web server, and the web server is what these tests are about. Driving curl as a child process, as ShowsAVideo does today, keeps the whole path under test. The curl helper function does not fit either, because it runs the program to its end and a video has none.

I nest VideoViewer inside LiveFront instead of placing it beside Analysis. It needs becomes, the polling helper with its one-minute limit, and that is a protected static member of LiveFixture. A nested class has the access of its enclosing class, so it can call becomes directly. The alternative would be a second polling loop with its own deadline, which I would rather not maintain.

The parsing keeps its strictness. A picture counts as complete only when the header of the part behind it has arrived, so reading four pictures still requires five headers. Each part must begin exactly where the previous Content-Length says it ends, and the viewer reports a failure otherwise. I do not search for the next boundary to resynchronise, since that would hide a wrong length.

Take a first part whose length is 2048. The prefix from the boundary to the space behind Content-Length has 59 characters, then come 4 digits and the 4 bytes of the blank line, so the body starts at 67. The present loop moves at to 67, decodes 2048 bytes and steps to 2117. With VideoViewer, m_at goes from 0 to 2117 and the same bytes from 67 on are decoded. If the next header does not stand at 2117, the present test stops at its ASSERT_EQ, and the new next reports a failure and returns an empty Seen. The width assertion then ends ShowsAVideo.

For two viewers I use 320x180 and 640x360. Different sizes are the better choice, because a mix-up between the two answers shows in the decoded picture, while two equal streams would look right even if they were swapped. Three pictures from each, checked for width and height, show that both videos run. The count then has to reach 2, and I poll for it, as the present test does for 0.

While both videos run, the test asks for a single 480x270 picture. That size is neither of the two being watched, so a correct answer cannot have come from either stream. Then the small viewer leaves and the count has to fall to 1, which shows that the departure of one is noticed without the other being dropped from the count.

The other viewer must go on receiving pictures, and here a backlog could fool the test. Its curl has been writing all the time, so the next unread picture may be an old one. skipToNewest therefore moves the offset to the last part header in the file before three more pictures are read. Some bytes may still be under way in socket buffers at that moment, so this is not a proof to the byte, but it does discard everything that curl had already written before that header.

The other new test is about the application going away under a running video. The service is dropped with m_service.reset(), and Analysis calls redraw on its own thread, which dereferences m_service. The analysis must have been joined before the reset, otherwise the test itself would crash. I give it a block of its own, so that its destructor runs first.

After the reset I only require that curl exits within a minute. I do not check its exit status: whether the proxy finishes the answer cleanly or cuts the connection is a detail of lighttpd, and either frees the viewer. Child::wait returns -1 only when the process has not ended, so comparing with -1 says just what I mean. Once the service is started again, the test repeats the image request until it gives 200 and then watches a new video.

I leave fps out of the new cases. The fixture's HandClock stands still until a test advances it, and a paced video would probably wait for that clock. How the pace is kept is a matter for tests that talk to the service directly. Every video here is requested with a resolution only, as in the present test, and the running analysis supplies the pictures.

Two small helpers follow from this. The digest credentials and the "http://" prefix are now spelled out both in ask and in the video test, and the login test builds the same prefix again, so login and url give them one home. VideoViewer declares its folder before its child process, because curl must be able to write there from the start and must be killed before the folder is deleted. The comment at the top also has to mention several viewers and the video that loses its application.

@@ -3,11 +3,13 @@
  * and digest login. SetUp stores an operator password and writes the front configuration into the
  * fixture's folder. It then starts the service parts and spawns the server, handing the listening
  * socket over as descriptor 3. Analysis calls redraw on a background thread for as long as it
- * lives, so pictures keep coming while a request waits. The tests cover login, JPEG and MJPEG
- * answers, one-line error bodies, refusal of cross-site requests, and an application that goes
- * away and returns.
+ * lives, so pictures keep coming while a request waits. VideoViewer is a curl that watches a video
+ * until it leaves or the video ends. The tests cover login, JPEG and MJPEG answers, several viewers
+ * at once, one-line error bodies, refusal of cross-site requests, and an application that goes
+ * away, also while somebody watches, and returns.
  */
 #include <spawn.h>
+#include <string_view>
 
 #include "curl.h"
 #include "desktop/webserver/accounts.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kPassword = "letmein-please";
+
+/** What stands before the length of each picture of a video. */
+constexpr std::string_view kPartHead = "--senvo-picture\r\nContent-Type: image/jpeg\r\nContent-Length: ";
 
 /** The live picture behind a camera's web server. */
 class LiveFront : public LiveFixture {
@@ -55,8 +60,71 @@
     HttpAnswer ask(const std::string& target, std::vector<std::string> more = {}) const {
         // The credentials go after the caller's own options, so every request made through ask is
         // logged in.
-        more.insert(more.end(), {"--digest", "-u", std::string(desktop::kOperator) + ":" + kPassword});
-        return curl("http://" + m_socket.reachableAs() + target, more);
+        more.insert(more.end(), {"--digest", "-u", login()});
+        return curl(url(target), more);
+    }
+
+    static std::string login() { return std::string(desktop::kOperator) + ":" + kPassword; }
+    std::string url(const std::string& target) const { return "http://" + m_socket.reachableAs() + target; }
+
+    /** Somebody who watches a video: the program curl, which writes what it gets to a file. */
+    class VideoViewer {
+    public:
+        // -N turns off curl's buffering so parts arrive as they are sent, and --noproxy "*" keeps
+        // the loopback request direct.
+        VideoViewer(const std::string& address, const std::string& credentials)
+            : m_curl(startProgram(
+                  {"/usr/bin/curl", "-s", "-N", "--noproxy", "*", "--digest", "-u", credentials, address},
+                  m_folder.path())) {}
+
+        /** The next picture; 0x0, and a failure, when no complete one comes within a minute. */
+        Seen next() {
+            std::string received;
+            // The header of the part behind it shows that a picture is complete.
+            const bool complete = becomes([&] {
+                received = readFile(m_folder.path() / "out");
+                return received.find(kPartHead, m_at + 1) != std::string::npos;
+            });
+            if (!complete || received.compare(m_at, kPartHead.size(), kPartHead) != 0) {
+                ADD_FAILURE() << "no picture at " << m_at << " of " << received.size() << " bytes";
+                return {};
+            }
+            size_t digits = 0;
+            // stoul reads the Content-Length value, and digits receives how many characters it took.
+            const size_t size = std::stoul(received.substr(m_at + kPartHead.size()), &digits);
+            // The blank line "\r\n\r\n" (4 bytes) stands before the body, and "\r\n" behind it.
+            const size_t body = m_at + kPartHead.size() + digits + 4;
+            m_at = body + size + 2;
+            return decode(received.substr(body, size));
+        }
+
+        /** Passes over all that came before the newest picture. */
+        void skipToNewest() {
+            const size_t newest = readFile(m_folder.path() / "out").rfind(kPartHead);
+            if (newest != std::string::npos) {
+                m_at = newest;
+            }
+        }
+
+        /** Goes away in the middle of the video. */
+        void leave() {
+            kill(m_curl.pid(), SIGINT);
+            EXPECT_NE(m_curl.wait(60000), -1) << "curl does not end";
+        }
+
+        /** Whether the video ends without the viewer's doing, within a minute. */
+        bool ends() { return m_curl.wait(60000) != -1; }
+
+    private:
+        // Declared before m_curl, which writes there from its start and is killed before the
+        // folder is removed.
+        const TestFolder m_folder;
+        Child m_curl;
+        size_t m_at = 0;  // where the next part begins
+    };
+
+    VideoViewer watch(const std::string& resolution) const {
+        return {url("/live/video.mjpg?resolution=" + resolution), login()};
     }
 
     // Port 0 lets the system pick a free port, and reachableAs gives the host and port that the
@@ -96,7 +164,7 @@
     for (const char* path : {"/live/image.jpg", "/live/video.mjpg", "/live/", "/live"}) {
         // These requests carry no credentials, so each path, including the bare directory, must be
         // challenged with 401.
-        EXPECT_EQ(curl("http://" + m_socket.reachableAs() + path).status, 401) << path;
+        EXPECT_EQ(curl(url(path)).status, 401) << path;
     }
     // An unauthenticated request must not cause a picture to be made.
     EXPECT_EQ(live().picturesMade(), 0U);
@@ -118,42 +186,42 @@
 
 TEST_F(LiveFront, ShowsAVideo) {
     const Analysis analysis([this] { redraw(); });
-    const TestFolder folder;
-    // -N turns off curl's buffering so parts arrive as they are sent, and --noproxy "*" keeps the
-    // loopback request direct. The output is read from the folder's out file below.
-    Child viewer(startProgram({"/usr/bin/curl", "-s", "-N", "--noproxy", "*", "--digest", "-u",
-                               std::string(desktop::kOperator) + ":" + kPassword,
-                               "http://" + m_socket.reachableAs() + "/live/video.mjpg?resolution=320x180"},
-                              folder.path()));
-    const std::string boundary = "--senvo-picture\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-    std::string received;
-    // The file is polled until five part headers are seen. Each of the first four parts is then
-    // followed by another header, so all four are complete.
-    ASSERT_TRUE(becomes([&] {
-        received = readFile(folder.path() / "out");
-        size_t parts = 0;
-        for (size_t at = received.find(boundary); at != std::string::npos; at = received.find(boundary, at + 1)) {
-            ++parts;
-        }
-        return parts >= 5;
-    })) << received.size();
-    size_t at = 0;
+    VideoViewer viewer = watch("320x180");
     for (int picture = 0; picture < 4; ++picture) {
-        ASSERT_EQ(received.compare(at, boundary.size(), boundary), 0) << picture;
-        size_t digits = 0;
-        // stoul reads the Content-Length value, and digits receives how many characters it took.
-        const size_t size = std::stoul(received.substr(at + boundary.size()), &digits);
-        // This skips the header prefix, the digits and the blank line "\r\n\r\n" (4 bytes). For
-        // "...Length: 2048\r\n\r\n", at advances by the prefix size plus 4 plus 4.
-        at += boundary.size() + digits + 4;
-        EXPECT_EQ(decode(received.substr(at, size)).width, 320) << picture;
-        // Each body is followed by "\r\n" before the next boundary.
-        at += size + 2;
-    }
-    // SIGINT ends curl, and the wait gives it up to 60000 to exit.
-    kill(viewer.pid(), SIGINT);
-    viewer.wait(60000);
+        const Seen seen = viewer.next();
+        ASSERT_EQ(seen.width, 320) << picture;
+        EXPECT_EQ(seen.height, 180) << picture;
+    }
+    viewer.leave();
     // The server must notice that the viewer is gone and bring the viewer count back to zero.
+    EXPECT_TRUE(viewersBecome(0)) << "who goes is missed";
+}
+
+TEST_F(LiveFront, ShowsVideosToSeveralAtOnce) {
+    const Analysis analysis([this] { redraw(); });
+    VideoViewer small = watch("320x180");
+    VideoViewer large = watch("640x360");
+    for (int picture = 0; picture < 3; ++picture) {
+        const Seen one = small.next();
+        ASSERT_EQ(one.width, 320) << picture;
+        EXPECT_EQ(one.height, 180) << picture;
+        const Seen other = large.next();
+        ASSERT_EQ(other.width, 640) << picture;
+        EXPECT_EQ(other.height, 360) << picture;
+    }
+    EXPECT_TRUE(viewersBecome(2));
+    // Nobody watches this size, so the picture cannot come from one of the two videos.
+    const HttpAnswer answer = ask("/live/image.jpg?resolution=480x270");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(decode(answer.body).width, 480);
+    small.leave();
+    EXPECT_TRUE(viewersBecome(1)) << "who goes is missed";
+    // What curl wrote before the other one left says nothing about the time after it.
+    large.skipToNewest();
+    for (int picture = 0; picture < 3; ++picture) {
+        ASSERT_EQ(large.next().width, 640) << picture;
+    }
+    large.leave();
     EXPECT_TRUE(viewersBecome(0)) << "who goes is missed";
 }
 
@@ -211,4 +279,20 @@
     EXPECT_TRUE(becomes([&] { return ask("/live/image.jpg").status == 200; })) << "it is back";
 }
 
+TEST_F(LiveFront, EndsTheVideoWhenTheApplicationGoes) {
+    VideoViewer viewer = watch("320x180");
+    {
+        // redraw needs the service, so the analysis ends with this block, before the service goes.
+        const Analysis analysis([this] { redraw(); });
+        ASSERT_EQ(viewer.next().width, 320);
+    }
+    m_service.reset();
+    EXPECT_TRUE(viewer.ends()) << "the viewer hangs";
+    start(parts());
+    const Analysis analysis([this] { redraw(); });
+    ASSERT_TRUE(becomes([&] { return ask("/live/image.jpg").status == 200; })) << "it is back";
+    VideoViewer again = watch("320x180");
+    EXPECT_EQ(again.next().width, 320);
+}
+
 }  // namespace
